When a fixture run fails because the extracted contents are wrong, the failure text barely helps. A file that does not match its recipe, or the independent reader's copy, is only said to differ, with no hint whether it is cut short, shifted or garbage. A wrong set of paths is printed as two whole sets to compare by eye. We want these failures to state where the bytes first part ways and what stands there on both sides, and to name the missing and the unexpected paths. What passes and what fails must stay as it is.

Three of the checks that judge what a run leaves on disk have weak failure texts. In ExpectContent, the recipe comparison is EXPECT_TRUE(bytes == *item.content), so GoogleTest can only report that a condition is false, followed by the path and "content differs from its recipe". CheckUnlisted does the same when it compares a file with the independent reader's copy. ExpectExactly compares found with expected through EXPECT_EQ and adds no text of its own.

For the two byte comparisons, EXPECT_TRUE over == is a sensible choice, because EXPECT_EQ on two strings would put whole binary contents into the log. The price is that everything useful is lost. With an extractor, the position of the first wrong byte is the best clue: a difference at the very end points to a lost tail, and one at byte 0 suggests a wrong key or a wrong offset. So I keep the comparison as it stands and put a short, bounded description into the message.

The path comparison has the opposite problem. EXPECT_EQ on two std::set values prints both, and GoogleTest's container printer stops after 32 elements with an ellipsis. In a small archive the reader has to spot one path between two long lines. In a larger one the path in question may not be printed at all. ExpectContent, called for every item right after, probably complains about a listed file that is absent, but it has no way to mention a path that nobody listed. I therefore want both directions of the set difference in the message, one path per line, in the style that Listing uses, including its "(nothing)" for an empty side.

For the contents I add FirstDifference, which finds the position with the std::mismatch overload that takes both ends. That overload matters because the two strings can have different lengths, and the one with three iterators would read past a shorter expected string. HexFrom then prints at most eight bytes of each side from that position. Hex is the right form, since archive contents are arbitrary bytes and raw control characters would garble the log. When one side has no bytes left, it prints "(end)", so a truncated file is recognisable at once.

Take a recipe of "hello World" and an extracted file holding "hello world". Today the message is the path followed by ": content differs from its recipe". With the change it goes on with ", first at byte 6: found 77 6f 72 6c 64, expected 57 6f 72 6c 64". If the file holds "abc" and the recipe is "abcd", the text ends in "first at byte 3: found (end), expected 64". Positions count from 0, and the comment on the helper says so.

For the paths, suppose the expected set is a and a/x, while the disk also has a/y. Today the output is the two sets, and the reader works out the rest. The new text adds "missing:" with "(nothing)" below it, and "unexpected:" with a/y below it. The sets themselves are still printed above that, as the EXPECT_EQ stays.

None of this can alter a verdict. The compared expressions are the same, and GoogleTest evaluates the streamed operands only when an expectation fails, so passing runs do not pay for the search or for the set differences. FirstDifference assumes contents that differ, which holds at both places because it sits behind a failed equality. The SHA-256 check in ExpectContent keeps its present text: a digest gives no expected bytes to point into, so there is no position to report.

The Wine suite runs the whole table through CheckFixtureRun, so it picks up the clearer texts without any change to its code. A test of the wording itself would have to provoke failures on purpose, which I do not think is worth it here. If someone wants one, it should pin a differing byte in the middle, a found string that is a prefix of the expected one, and the reverse case where the file is too long.

@@ -84,6 +84,34 @@
   return s.empty() ? "  (nothing)\n" : s;
 }
 
+// The paths of `these` that `others` lacks, one per line.
+std::string PathsOnlyIn(const std::set<std::string> &these, const std::set<std::string> &others) {
+  std::string s;
+  for (const std::string &path : these)
+    if (!others.count(path)) s += "  " + path + "\n";
+  return s.empty() ? "  (nothing)\n" : s;
+}
+
+// Up to eight bytes from `at` on in hex, each after a space.
+std::string HexFrom(const std::string &bytes, size_t at) {
+  std::string s;
+  for (size_t i = at; i < bytes.size() && i - at < 8; ++i) {
+    char one[16];
+    std::snprintf(one, sizeof one, " %02x", static_cast<unsigned int>(static_cast<unsigned char>(bytes[i])));
+    s += one;
+  }
+  return s.empty() ? " (end)" : s;
+}
+
+// Where two contents that differ first do so, counted from 0, and what
+// stands there in each: tells a file cut short from one decoded wrongly.
+std::string FirstDifference(const std::string &found, const std::string &expected) {
+  const size_t at = static_cast<size_t>(
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin());
+  return "first at byte " + std::to_string(at) + ": found" + HexFrom(found, at) + ", expected" +
+         HexFrom(expected, at);
+}
+
 // The item path as the console prints it.
 std::string Shown(const std::string &path) {
   std::string s = path;
@@ -152,7 +180,8 @@
     EXPECT_EQ(bytes.size(), *item.size) << item.path;
   }
   if (item.content) {
-    EXPECT_TRUE(bytes == *item.content) << item.path << ": content differs from its recipe";
+    EXPECT_TRUE(bytes == *item.content)
+        << item.path << ": content differs from its recipe, " << FirstDifference(bytes, *item.content);
   }
   if (!item.sha256.empty()) {
     EXPECT_EQ(Sha256Hex(bytes), item.sha256) << item.path;
@@ -164,7 +193,10 @@
   const std::set<std::string> expected = ExpectedPaths(items);
   std::set<std::string> found;
   for (const auto &[path, e] : tree) found.insert(path);
-  EXPECT_EQ(found, expected);
+  // Long sets are cut when printed, so the paths that matter are named.
+  EXPECT_EQ(found, expected) << "missing:\n"
+                             << PathsOnlyIn(expected, found) << "unexpected:\n"
+                             << PathsOnlyIn(found, expected);
   for (const ExpectedItem *i : items) ExpectContent(*i, tree);
 }
 
@@ -279,7 +311,8 @@
     for (const auto &[path, e] : *oracle) {
       const auto it = tree.find(path);
       if (it != tree.end() && !e.isFolder) {
-        EXPECT_TRUE(it->second.bytes == e.bytes) << path << " differs from bsdtar's";
+        EXPECT_TRUE(it->second.bytes == e.bytes)
+            << path << " differs from bsdtar's, " << FirstDifference(it->second.bytes, e.bytes);
       }
     }
   }
